On a screen whose usable area is smaller than the window, centring does harm. At a first start, with no saved place, the main window is put with its top edge above the usable area, so its title bar and menus can be cut off or lie behind a panel. The help window is centred the same way and can lose its title bar too. Both should keep their top left corner inside the usable area when they do not fit, and stay centred exactly as now when they do. Otherwise the user can hardly move the window or reach its menus.

Two places in this file centre a window. showEvent does it for the main window at its first showing, when placed_ is false, and showHelp does it for the help window before calling exec. Both take the frame geometry, call moveCenter with the centre of the screen's availableGeometry, and move the window to the top left corner that results. Neither compares the frame's size with the area's size.

That is correct as long as the frame fits. When the frame is taller than the area, moveCenter divides the excess between top and bottom, so the top edge ends up above the area. The same happens on the left when the frame is wider. The top edge matters most, because the title bar is the handle for moving a window and, in the main window, the menu bar sits right beneath it.

The main window is the more exposed of the two. Its constructor gives it a fixed size made up of the canvas, the menu bar and the status bar, so the user cannot shrink it to fit. A small laptop screen, or a high scaling factor that leaves few logical pixels, is enough to make it taller than the usable area.

Take a screen of 1366 by 768 with a 40 pixel taskbar at the bottom, so the usable area starts at 0, 0 and measures 1366 by 728, and assume a frame of 900 by 780. The area's centre is 682, 363. The present lines move the window to 233, -26, so the top 26 pixels are off the screen, which is about where the title bar is. With the new lines the horizontal position is still 233 and the vertical one becomes 0.

With a frame of 900 by 600 on the same screen, moveCenter gives 233, 64. Both coordinates are inside the area, so the new checks do nothing and the window lands on the pixel it lands on today. I want that to hold for any window that fits, because the centred first start is existing behaviour and tests may well compare it exactly.

For that reason I keep moveCenter and correct its result, instead of computing the corner with my own arithmetic. QRect rounds in its own way for odd sizes, and a fresh formula could easily shift a fitting window by one pixel. After moveCenter, the left edge is raised to the area's left edge if it lies before it, and the top edge is treated the same way. A frame no larger than the area never meets either condition.

The comparison has to be with the area's own edges and not with zero. If the 40 pixel panel is at the top, the usable area starts at 40, and the 780 pixel frame is centred to a top of 14. That is a positive number, yet the title bar is partly behind the panel. Comparing with area.top() gives 40. Likewise, a second screen to the left of the first has negative coordinates, and a check against zero would push the window off the screen it belongs to.

When the window does not fit, something has to stay outside the area, and I let it be the bottom and the right. In the first example the overhang at the bottom grows from 26 to 52 pixels. That is a fair price: with the title bar in reach the user can move the window, and with the menu bar in reach the commands offered there can be used. Shrinking the main window or making its canvas scroll would change a layout that is fixed on purpose, which is a much larger step than repairing the placement.

Since both places need the same correction, I put it into one function in the anonymous namespace, centreIn, which takes the window and the area. Correcting the two copies separately would leave two versions of the same calculation to drift apart. A member function would need a declaration in the class, and the calculation uses nothing of the class anyway. The callers keep their own decisions: showEvent still requires a screen and no restored place, and showHelp still requires a screen. I include QRect directly because the new function names it in its signature.

A saved place does not go through this code, since showEvent centres only when placed_ is false. That path relies on restoreGeometry, which probably moves a window back onto an existing screen by itself, so I leave it alone. The comment at the end of the condition in showEvent, "else centred", is misleading where it stands, because the branch it annotates is the one that centres. It goes away along with the block, and the comment above says when the centring applies. The overview at the top of the file gets a sentence about the placement as well.

One limit remains in the frame's size. Before a window has been mapped, some window systems do not yet report its decorations, so frameGeometry may equal the bare geometry. The corner is still right in that case, because move positions the frame and not the client area, so the title bar starts at the edge of the area. Only the centring can be off by part of the decoration's height, as it can be today. For the help window I also assume that it sets its size in its constructor, which still has to be checked.

A test should pin down both sides of the condition. With no saved geometry and a screen larger than the window, the frame's corner should be the one that moveCenter gives. With a screen smaller than the window, the frame's top left corner should not lie above or to the left of availableGeometry. The second case needs a test platform with a small screen, and a variant whose usable area does not start at 0 would guard against a comparison with zero. The same two checks apply to the help window while it is open.

@@ -6,7 +6,8 @@
  * on activation; the controller's startupDone then leads to loadStores, which reads the stores and
  * sets ready_. updateCommands derives what is enabled from ready_, closing_ and the controller's
  * state, and closeEvent asks about unsaved maps, shuts the controller down and saves the window's
- * place.
+ * place. Without a saved place the first showing centres the window, and a screen too small for it
+ * still shows its top left corner, as it does the help window's.
  */
 #include "ui/MainWindow.h"
 
@@ -32,6 +33,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
@@ -43,6 +45,22 @@
 // Where the window was last closed, as saved by QWidget::saveGeometry.
 const QString kWindowSection = QStringLiteral("Window");
 const QString kGeometryKey = QStringLiteral("Geometry");
+
+// Centres `window` with its frame in `area`, the usable part of a screen. A frame wider or taller
+// than `area` starts at the area's left or top edge instead and reaches past the opposite one:
+// the title bar, by which the user moves the window, and the menus under it stay in reach.
+void centreIn(QWidget& window, const QRect& area) {
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(area.center());
+    // moveCenter shares what does not fit between both sides, e.g. a frame 780 high in an area
+    // 728 high from 0 on gets its top at -26. The edges compared are the area's own, not 0: a
+    // panel at the top or a screen further left moves them. A frame that fits is never moved here.
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    window.move(frame.topLeft());
+}
 
 // Taken from the build's BDX4_VERSION macro.
 QString version() {
@@ -242,12 +260,10 @@
         return;
     startupQueued_ = true;
     // Centres on the screen's usable area, but only when no saved place was restored and the
-    // window has a screen.
-    if (const QScreen* screen = this->screen(); screen && !placed_) { // else centred
-        QRect frame = frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
-    }
+    // window has a screen. The window's size is fixed, so it may be larger than that area;
+    // centreIn then keeps its title bar and menus on the screen.
+    if (const QScreen* screen = this->screen(); screen && !placed_)
+        centreIn(*this, screen->availableGeometry());
     // A zero-delay timer runs once control is back in the event loop, after the showing has
     // finished.
     QTimer::singleShot(0, this, &MainWindow::startUp);
@@ -393,12 +409,10 @@
 
 void MainWindow::showHelp() {
     HelpWindow help(this);
-    // Centred on the main window's screen when it has one.
-    if (const QScreen* screen = this->screen()) {
-        QRect frame = help.frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        help.move(frame.topLeft());
-    }
+    // Centred on the main window's screen when it has one, the title bar in reach on a small
+    // screen too.
+    if (const QScreen* screen = this->screen())
+        centreIn(help, screen->availableGeometry());
     help.exec();
 }
 
